The tray benchmark's Activate figures depend on assumptions that it does not check. It takes for granted that the palette is hidden when a try begins, so a palette that starts out mapped, or a single Activate without effect, can leave the following tries waiting for the wrong event. Tries that time out disappear from the report, for Activate and ContextMenu alike. Hiding the palette is exercised but not timed. Each Activate try should start from a known palette state, hiding should get its own report line, and timed-out tries should be counted in the output.

The Activate loop sends two calls per try. The first should map the palette and is timed; the second should unmap it and is only waited for. Both go through `call("Activate")`, and nothing in the call says which effect is wanted. The loop relies on Activate being a toggle and on the palette being hidden when the loop begins.

That reliance is fragile because nothing in the loop reads the palette's real state. If one Activate has no effect, the second call of that try maps the palette instead of unmapping it. The roles of the two calls are then swapped for the tries that follow, until something happens to swap them back. Each wait then runs to its 3 s limit, since it looks for the event that the call does not cause.

Take a palette that is already mapped when a run of 20 tries starts. Under the present lines the first Activate unmaps it while `wait_map` waits for a map, so no time is recorded. The second Activate maps it while the loop waits for an unmap. Every try repeats this, takes a little over six seconds, and the run ends with "no samples". With the new lines, the palette is first brought to the hidden state outside the timed span, and all 20 tries can then be timed.

The second weakness is in the accounting. A sample is pushed only when the wait succeeds, and a failure leaves no trace. If the first Activate of one try out of 20 is late beyond the limit and the rest behave, the report says "(19 tries)" with a healthy median. The reader has to know the requested count to notice that a try is gone. The ContextMenu loop has the same gap, because it also pushes only when the clock is still before `end`.

I want the times and the failures to travel together, so I introduce a small `Samples` struct with the vector and a `missed` counter. Its `add` takes the outcome of the wait and the start time. The call is written as `s.add(wait_map(...), t0)`, and the argument is evaluated before the body of `add` reads the clock, so the measured span still runs from just before the call until just after the wait returns.

For the starting state I ask the X server instead of keeping a boolean in the benchmark. A local flag would only record what the calls should have done, and that is the very assumption that fails. `xcb_get_window_attributes` returns `map_state`, and I compare it with `XCB_MAP_STATE_UNMAPPED`. A window that is mapped under an unmapped ancestor therefore counts as mapped, which matches what a MapNotify of the window itself says.

The round trip has a second use. Once the reply is there, the events that the server sent before it have been received too, so `mapped_now` can empty the queue and the next wait starts without leftovers. This is mostly a precaution: a late event of the kind being waited for could otherwise end a wait at once and yield a time far too short. One narrow case remains, where an Activate from an earlier try takes effect only after the state has been read. No query can rule that out, and the pause of 150 ms after each wait makes it unlikely.

In `main`, `prepare` sends a corrective Activate only if the palette is not already in the wanted state, and waits for it with the same 3 s limit. If even that fails, `toggle` counts the try as missed and sends nothing more, because a time taken from an unknown state would mean nothing. None of the preparation falls between `t0` and the end of the wait, so the extra round trip does not enter the figures.

Consider again one Activate without effect in a run of 20. The show half of that try is counted as missed. Before the hide half, `prepare(true)` sees an unmapped palette and maps it, and the hide is then timed as usual. The mapped line ends in "(19 tries)  1 timed out", the unmapped line in "(20 tries)", and the later tries are not disturbed.

Timing the hide comes almost for free, because the loop already performs it and waits for it. It gets its own `Samples` and a line labelled "Activate -> palette unmapped", directly after the mapped one. I prefer that to folding both directions into one figure, since showing and hiding probably do different amounts of work and one median would blur them.

The output needs some care, because the script that runs the benchmark may filter it. I leave the existing labels and number formats alone and append the count of timed-out tries at the end of a line, and only when it is not zero. A run without timeouts therefore prints its two present lines in the same form, with the new unmapped line between them. Whether the script depends on the number of lines still has to be checked.

A check of this should run the benchmark once with the palette hidden and once with it already mapped, and expect samples in both Activate lines each time. It should also point the benchmark at a log that never receives the menu line, with a small number of tries. The ContextMenu line should then say "no samples" followed by that number and "timed out", where it gives no count today.

@@ -1,8 +1,10 @@
 // Times the tray as a panel drives it, from outside the application: a
-// StatusNotifierItem's Activate until the palette window is mapped, and its
-// ContextMenu until the application has the menu, with fresh status, to
-// show (the line it logs then). Run by bench/tray_timings.sh, which starts
-// the private X server, bus, watcher, daemon and application.
+// StatusNotifierItem's Activate until the palette window is mapped, another
+// Activate until it is unmapped again, and the item's ContextMenu until the
+// application has the menu, with fresh status, to show (the line it logs
+// then). Tries that time out are counted beside the times. Run by
+// bench/tray_timings.sh, which starts the private X server, bus, watcher,
+// daemon and application.
 //
 //   tray_bench <item service> <palette window id> <app log> [tries]
 #include <sdbus-c++/sdbus-c++.h>
@@ -24,14 +26,38 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> v) {
+// The times of one measurement, and how many of its tries timed out.
+struct Samples {
+  std::vector<double> times;
+  size_t missed = 0;
+
+  void add(bool hit, Clock::time_point t0) {
+    if (hit) times.push_back(ms(Clock::now() - t0));
+    else ++missed;
+  }
+};
+
+void report(const char* what, Samples s) {
+  std::vector<double>& v = s.times;
+  const std::string missed = s.missed ? "  " + std::to_string(s.missed) + " timed out" : "";
   if (v.empty()) {
-    std::printf("%-40s no samples\n", what);
+    std::printf("%-40s no samples%s\n", what, missed.c_str());
     return;
   }
   std::sort(v.begin(), v.end());
-  std::printf("%-40s median %7.2f ms  p90 %7.2f ms  (%zu tries)\n", what, v[v.size() / 2],
-              v[std::min(v.size() - 1, v.size() * 9 / 10)], v.size());
+  std::printf("%-40s median %7.2f ms  p90 %7.2f ms  (%zu tries)%s\n", what, v[v.size() / 2],
+              v[std::min(v.size() - 1, v.size() * 9 / 10)], v.size(), missed.c_str());
+}
+
+// Whether the X server has `win` mapped now. Drops the events that came before
+// the answer, so that a late one does not end the next wait.
+bool mapped_now(xcb_connection_t* c, xcb_window_t win) {
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
+  bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+  free(r);
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) free(e);
+  return mapped;
 }
 
 // Waits for a MapNotify (or UnmapNotify) of `win`.
@@ -79,17 +105,32 @@
     item->callMethod(method).onInterface("org.kde.StatusNotifierItem").withArguments(int32_t(10), int32_t(10));
   };
 
-  std::vector<double> show, menu;
-  for (int i = 0; i < tries; ++i) {
+  Samples show, hide, menu;
+  // Gets the palette mapped (or unmapped) before a try, whatever the last one left.
+  auto prepare = [&](bool map) {
+    if (mapped_now(c, palette) == map) return true;
+    call("Activate");
+    bool ok = wait_map(c, palette, map, 3s);
+    std::this_thread::sleep_for(150ms);
+    return ok;
+  };
+  // One try: an Activate that should map (or unmap) the palette.
+  auto toggle = [&](bool map, Samples& s) {
+    if (!prepare(!map)) {
+      ++s.missed;
+      return;
+    }
     auto t0 = Clock::now();
     call("Activate");
-    if (wait_map(c, palette, true, 3s)) show.push_back(ms(Clock::now() - t0));
+    s.add(wait_map(c, palette, map, 3s), t0);
     std::this_thread::sleep_for(150ms);
-    call("Activate");
-    wait_map(c, palette, false, 3s);
-    std::this_thread::sleep_for(150ms);
+  };
+  for (int i = 0; i < tries; ++i) {
+    toggle(true, show);
+    toggle(false, hide);
   }
   report("Activate -> palette mapped", show);
+  report("Activate -> palette unmapped", hide);
 
   const std::string needle = "托盘菜单项:";
   for (int i = 0; i < tries; ++i) {
@@ -98,7 +139,7 @@
     call("ContextMenu");
     auto end = t0 + 3s;
     while (Clock::now() < end && lines_with(log, needle) == before) std::this_thread::sleep_for(200us);
-    if (Clock::now() < end) menu.push_back(ms(Clock::now() - t0));
+    menu.add(Clock::now() < end, t0);
     std::this_thread::sleep_for(100ms);
   }
   report("ContextMenu -> menu with fresh status", menu);
